The body rectangle of a drawing object goes wrong near the ends of the int range. When a move pushes a stroke against the upper end, its left or top edge can land on the very points it should surround, so a click there misses. At the lower end the moved rectangle reaches past the stroke, and a first point measured there gets too large a rectangle. Hit tests rest on this rectangle, so a moved one should surround its points as if measured afresh, erring only towards too wide. Results away from the limits must stay as they are.

The body rectangle is stored as a position plus an extent, and every position is saturated to the int range. That is safe against overflow, but saturating a position says nothing about the far edge. `OffsetBodyRect` shifts `x` and `y` with `AddSat` and leaves `w` and `h` alone, so once the position stops at the limit, the rectangle no longer describes the points it was measured from. `ExtendBodyRect` has a smaller form of the same fault: the `margin` rectangle always has an extent of `2 * kBodyMargin`, even when its position has been cut.

The upper end is the worse case for a user. Take a single point with x 2147483600, whose rectangle has x 2147483590 and width 20. A move by 100 takes the point to 2147483647, provided the subclass saturates its points, which it probably does because the geometry helpers exist for that. The present code sets the rectangle's x to 2147483647 as well. `BodyContains` is strict, so a point on the border counts as outside, and the object can no longer be hit at its own point. It should have x 2147483637 and width 20, as a new measurement gives.

At the lower end the rectangle is too large instead. Points at -2147483000 and -2147482000 give x -2147483010 and width 1020. Moved by -1000, they become -2147483648 and -2147483000. The present code stops x at -2147483648 and keeps width 1020, so the right edge is -2147482628, which is 362 units beyond where it belongs. The correct width is 658.

The cause is that the points stop at the limit, whereas the present code stops the rectangle's corner there. The margin has to be applied after the points are clamped, not before. So I want a move to recover the lowest and highest coordinates of the points from the two edges, shift and saturate those, and then put the margin around them again. Away from the limits the margin cancels out, and the result is exactly the old position plus the offset with the same extent.

One alternative is to have `OffsetBodyRect` call `RefreshBodyRect`, which recomputes the rectangle from the points. I decide against it for two reasons. It would make every drag step cost a pass over the stroke, and it would rely on the subclass having moved its points before it calls the offset, which I would have to check. An object without points also has nothing to measure, yet its rectangle must still move. Working from the two edges keeps the move constant in cost and independent of call order.

It helps to treat each axis separately, as a pair of 64-bit edges. `MarginSpan` builds the pair around a range of points, `JoinedSpan` merges two pairs, `MovedSpan` shifts one, and `ToRect` turns two of them back into a `Rect_t`. The low edge is always within the int range, because it comes from a stored position or from `AddSat`. The high edge may pass the upper limit by the margin, as it already can today. I keep that on purpose, because clipping it would put a point at 2147483647 on the border and make it unhittable.

With that in place, the first-point branch and the join use the same edges. A first point with x -2147483643 now gives x -2147483648 and width 20, so the right edge is at -2147483628. The join, however, would place that edge at -2147483633 for the same point, so the answer depends on the order of the points. Built from edges, the width is 15 in both cases. The first-point branch still goes through `SetBodyRect`, since that method is virtual and a subclass may override it.

Two cuts lose information that a move cannot recover. If the low edge is at the minimum, the lowest point may lie anywhere from the minimum up to the margin above it. If the extent is at its maximum, the far edge may really be further out. In both cases I take the widest reading, because a slightly large rectangle still finds the stroke while a small one misses it. A point at -2147483648 moved by 100 therefore gets x -2147483558 and width 20, whereas today x becomes -2147483548, exactly on the point.

The widest reading of the extent matters for very wide strokes. Points at -2000000000 and 2000000000 need more than an int can hold, so the stored width is 2147483647. Without that rule, a move by -1000000000 would measure from the cut right edge and shrink the rectangle, even though the moved points still span more than the maximum. With the rule, the width stays at 2147483647.

An empty rectangle needs its own path in `OffsetBodyRect`. It has no points inside a margin, so applying the margin near the upper limit could give it an extent out of nothing, and the next `ExtendBodyRect` would then join it instead of replacing it. For that case only the corner moves, with `AddSat`, as now. A rectangle set from outside that is narrower than two margins can still grow a little close to the upper limit, which I accept because it errs on the wide side.

Tests should pin the single point at the upper end, checking that the moved rectangle contains it, and the two points at the lower end with width 658. They should also cover width 15 for the first point near the minimum, a move away from the minimum, and an empty rectangle that stays empty near the upper limit. An ordinary case such as 50, 50 followed by 70, 45 and then a small move should confirm the size 40 x 25 with a shifted corner. A point at the exact minimum still sits on the border before any move, since no position below it exists, so no test should expect a hit there.

@@ -1,12 +1,15 @@
 /*
  * Supplies the state and default behaviour that drawing objects share. The body rectangle grows
- * point by point through ExtendBodyRect, and RestartBodyRect begins a new measurement. The
+ * point by point through ExtendBodyRect, and RestartBodyRect begins a new measurement.
+ * OffsetBodyRect moves it to where a measurement of the moved points would put it, except that an
+ * edge once cut at the end of the int range may come out too wide. The
  * point-editing methods do nothing here, and a subclass with points overrides them.
  */
 #include "whiteboard/engine/KVDrawObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "whiteboard/engine/WBGeometry.h"
 
@@ -14,6 +17,48 @@
 using korvani::Rect_t;
 using korvani::geometry::AddSat;
 using korvani::geometry::Saturate;
+
+namespace {
+
+// One axis of a body rectangle, as its two edges. They are held in 64 bits, since position plus
+// width can exceed an int near the end of the range; `low` itself always fits an int.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+Span SpanOf(int32_t pos, int32_t extent) {
+    return Span{pos, int64_t(pos) + extent};
+}
+
+// The margin around points that reach from `first` to `last`.
+Span MarginSpan(int32_t first, int32_t last) {
+    return Span{AddSat(first, -CKVDrawObject::kBodyMargin), int64_t(last) + CKVDrawObject::kBodyMargin};
+}
+
+Span JoinedSpan(const Span& a, const Span& b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The span once its points have moved by `d`, each stopping at the end of the int range. An edge
+// that may have been cut earlier is read at its widest, so that no point drops out.
+Span MovedSpan(const Span& s, int d) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t first = s.low == lowest ? lowest : s.low + CKVDrawObject::kBodyMargin;
+    const int64_t last = s.high - s.low == highest ? highest : s.high - CKVDrawObject::kBodyMargin;
+    return MarginSpan(Saturate(first + d), Saturate(last + d));
+}
+
+Rect_t ToRect(const Span& h, const Span& v) {
+    return Rect_t{int32_t(h.low), int32_t(v.low), Saturate(h.high - h.low), Saturate(v.high - v.low)};
+}
+
+bool IsEmpty(const Rect_t& r) {
+    return r.w == 0 && r.h == 0;
+}
+
+}  // namespace
 
 CKVDrawObject::CKVDrawObject() : CKVPenHolder(1, 12) {}
 
@@ -68,25 +113,21 @@
 void CKVDrawObject::ExtendBodyRect(int x, int y) {
     // A first point (50, 50) gives x 40, y 40, size 20 x 20. Adding (70, 45) then gives left 40,
     // top 35, right 80 and bottom 60, so the size becomes 40 x 25.
-    const Rect_t margin{AddSat(x, -kBodyMargin), AddSat(y, -kBodyMargin), 2 * kBodyMargin, 2 * kBodyMargin};
+    const Span h = MarginSpan(x, x);
+    const Span v = MarginSpan(y, y);
     if (!m_bodyRectStarted) {
-        SetBodyRect(margin);
+        SetBodyRect(ToRect(h, v));
         m_bodyRectStarted = true;
         return;
     }
     Rect_t& b = m_bodyRect;
     // An empty rectangle set from outside holds no extent, so it is replaced rather than joined;
     // its corner would otherwise stretch the result.
-    if (b.w == 0 && b.h == 0) {
-        b = margin;
+    if (IsEmpty(b)) {
+        b = ToRect(h, v);
         return;
     }
-    const int64_t left = std::min(b.x, margin.x);
-    const int64_t top = std::min(b.y, margin.y);
-    // Summed in 64 bits, since position plus width can exceed an int near the end of the range.
-    const int64_t right = std::max(int64_t(b.x) + b.w, int64_t(x) + kBodyMargin);
-    const int64_t bottom = std::max(int64_t(b.y) + b.h, int64_t(y) + kBodyMargin);
-    b = Rect_t{int32_t(left), int32_t(top), Saturate(right - left), Saturate(bottom - top)};
+    b = ToRect(JoinedSpan(SpanOf(b.x, b.w), h), JoinedSpan(SpanOf(b.y, b.h), v));
 }
 
 void CKVDrawObject::RestartBodyRect() {
@@ -97,6 +138,12 @@
 }
 
 void CKVDrawObject::OffsetBodyRect(int dx, int dy) {
-    m_bodyRect.x = AddSat(m_bodyRect.x, dx);
-    m_bodyRect.y = AddSat(m_bodyRect.y, dy);
+    Rect_t& b = m_bodyRect;
+    if (IsEmpty(b)) {
+        // There is no margin to keep around anything, so only the corner moves.
+        b.x = AddSat(b.x, dx);
+        b.y = AddSat(b.y, dy);
+        return;
+    }
+    b = ToRect(MovedSpan(SpanOf(b.x, b.w), dx), MovedSpan(SpanOf(b.y, b.h), dy));
 }
